The tests for which Windows versions read a setting let a wrong version number through. The comparison with a running version is tried only for the releases Windows Vista and Windows 11, and for Vista not right below its start. The check on the decided settings compares only the release's name, so a row could say "Windows 10 version 1607" and start at another build. A row without a release is checked only for an empty name. Users are told what their Windows ignores based on these versions, so the tests should pin the versions too, for Windows 2000, Internet Explorer 7 and version 1607 as well.

The fact behind each setting has two halves: a release name, which people read, and a `WindowsVersion`, which the program compares with the running system. `ReadOn` answers false for an `Until` setting once a known running version is no longer below `ignored_from.from`, so the number decides and the name only describes. The tests lean on the name, and that is the weakness I want to close.

In the version test only two facts are built: `until_vista` and `until_11`. Windows 2000, Internet Explorer 7 and Windows 10 version 1607 are also releases from which settings stop being read, and no row there tries them. If the start of version 1607 were typed as 10.0.10586 instead of 10.0.14393, no case in this table would change its result, yet someone running build 10586 would be told that a setting is ignored when it is still read.

The Vista rows have a smaller hole. They try 5.1.2600 and 5.2.3790 as read, and 6.0.0 as not read. Suppose Vista's start were wrongly given as 5.2.4000. Then 5.1.2600 and 5.2.3790 are still below it, 6.0.0 is still not below it, and all three rows pass. The Windows 11 rows do not have this problem, because 21999 and 22000 are adjacent builds and leave no room between them.

For a release that starts at a major version with minor and build both 0, the adjacent version below has the previous major number and the largest possible minor and build. I give that largest number the name `kHighest`, equal to `UINT32_MAX`, which is the limit of the 32-bit fields. With the wrong start of 5.2.4000, the version 5.kHighest.kHighest comes out as not read, and the new Vista row fails as it should. With the correct start of 6.0.0 it is read, so the row passes today.

The other releases get the same treatment. Windows 2000 is tried with NT 4.0 as 4.0.1381, then with 4.kHighest.kHighest, both read, and with 5.0.0, not read. Internet Explorer 7 shares Vista's start of 6.0.0, because that is the first Windows that always has it, so its two rows look like Vista's. I still want them separate, because it is a constant of its own and could be mistyped alone. Version 1607 starts in the middle of 10.0, so builds 14392 and 14393 are its edge.

Three more rows hold the order of comparison in place. Windows 7 is 6.1.7601, and its minor number 1 is higher than the 0 in 10.0.14393, so it is read only if the minor number is not looked at first. The version 10.1.0 has a lower build than 14393 but a later minor version, so it must not be read. Finally, 6.kHighest.kHighest against Windows 11 has a larger minor and build than 10.0.22000 and must still be read. A comparison that took the fields in the wrong order would fail at least one of these.

Correct constants are not enough if a row pairs the right name with the wrong number. The test of the decisions checks `reach` and `ignored_from.name` and stops there. A setting whose release is named "Windows 10 version 1607" but starts at 10.0.10586 therefore passes. After the change, the expected name is looked up among the declared releases, and the row's `before` and its major, minor and build numbers are compared with that release. For this example the build comparison reports 10586 against 14393.

I considered adding a version column to the table of decisions. It would repeat numbers that the version test already pins at their edges, and every entry without a release would carry an empty one. Looking the release up by the name already in the table keeps the entries as they are. I compare the three numbers separately instead of using `ReadOn` or the less-than operator, because a failure then prints the numbers, and `WindowsVersion` declares no equality.

The lookup needs care in one case. A name that matches no declared release must not skip the comparison silently, so the new `FindRelease` returns null and the test asserts that it did not. Entries whose reach is not `Until` have no release to look up, and the loop moves on after the two checks it makes today. I expect the settings concerned to use the shared constants, since their names match, but the comparison is there so that this does not have to be assumed.

The check over all settings has a similar gap. For a setting whose reach is not `Until`, it only requires that the release name is empty. A row changed from `Until` to another reach could keep a start version or the name of the release before, and only a leftover name would be noticed. I add that `before` is empty and that `from` is not known. The shared facts for these reaches are built with an empty release, so they satisfy both.

I do not require every `Until` setting to use one of the five declared releases. `IgnoredFrom` accepts any `Release`, so a row with a release of its own would be legitimate, and such a rule would go beyond what the tests should decide. For those settings the existing demands remain: a name, a release before it and a known start. No program code changes, every existing check stays, and the only new include is `<cstdint>` for the fixed-width type and its limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tweaks/settings_index.h"
@@ -12,12 +13,30 @@
 namespace mf::tweaks {
 namespace {
 
+// The highest minor version or build there can be: right below a release from 6.0.0 on
+// comes 5.kHighest.kHighest.
+constexpr std::uint32_t kHighest = UINT32_MAX;
+
+constexpr Release kReleases[] = {kWindows2000, kWindowsVista, kInternetExplorer7,
+                                 kWindows10Version1607, kWindows11};
+
+// The declared release of this name, or null.
+const Release* FindRelease(std::wstring_view name) {
+  for (const Release& release : kReleases) {
+    if (release.name == name) return &release;
+  }
+  return nullptr;
+}
+
 std::string Narrow(std::wstring_view w) {
   return {w.begin(), w.end()};
 }
 
 TEST(WindowsReaders, AVersionIsReadUpToTheReleaseThatStopsReadingIt) {
+  const WindowsReaders until_2000 = IgnoredFrom(kWindows2000);
   const WindowsReaders until_vista = IgnoredFrom(kWindowsVista);
+  const WindowsReaders until_ie7 = IgnoredFrom(kInternetExplorer7);
+  const WindowsReaders until_1607 = IgnoredFrom(kWindows10Version1607);
   const WindowsReaders until_11 = IgnoredFrom(kWindows11);
   const struct {
     const char* label;
@@ -27,11 +46,22 @@
   } cases[] = {
       {"Windows XP reads what Vista stopped reading", until_vista, {5, 1, 2600}, true},
       {"Windows Server 2003 too", until_vista, {5, 2, 3790}, true},
+      {"the last version below Vista reads it", until_vista, {5, kHighest, kHighest}, true},
       {"Vista's first build does not", until_vista, {6, 0, 0}, false},
       {"nor does Windows 10", until_vista, {10, 0, 19045}, false},
       {"the last build before Windows 11 reads it", until_11, {10, 0, 21999}, true},
       {"Windows 11 does not", until_11, {10, 0, 22000}, false},
       {"a later major version does not", until_11, {11, 0, 0}, false},
+      {"an earlier major version always reads it", until_11, {6, kHighest, kHighest}, true},
+      {"Windows NT 4.0 reads what Windows 2000 stopped reading", until_2000, {4, 0, 1381}, true},
+      {"the last version below Windows 2000 too", until_2000, {4, kHighest, kHighest}, true},
+      {"Windows 2000's first build does not", until_2000, {5, 0, 0}, false},
+      {"the last version before IE 7 reads it", until_ie7, {5, kHighest, kHighest}, true},
+      {"the first that always has IE 7 does not", until_ie7, {6, 0, 0}, false},
+      {"Windows 7 reads what version 1607 stopped reading", until_1607, {6, 1, 7601}, true},
+      {"the last build before version 1607 too", until_1607, {10, 0, 14392}, true},
+      {"version 1607 does not", until_1607, {10, 0, 14393}, false},
+      {"a later minor version with a lower build does not", until_1607, {10, 1, 0}, false},
       {"an unknown running version counts as read", until_vista, {}, true},
       {"read by none: not even Windows 2000", kReadByNone, {5, 0, 2195}, false},
       {"read by none: nor an unknown version", kReadByNone, {}, false},
@@ -56,6 +86,8 @@
       EXPECT_TRUE(r.ignored_from.from.known());
     } else {
       EXPECT_TRUE(r.ignored_from.name.empty()) << "a release only for Until";
+      EXPECT_TRUE(r.ignored_from.before.empty()) << "a release only for Until";
+      EXPECT_FALSE(r.ignored_from.from.known()) << "a version only for Until";
     }
     if (r.reach == Reach::NotKnown) ++not_known;
   }
@@ -89,8 +121,17 @@
     SCOPED_TRACE(Narrow(c.id));
     const Setting* s = FindSetting(c.id);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->notes().readers.reach, c.reach);
-    EXPECT_EQ(s->notes().readers.ignored_from.name, c.from);
+    const WindowsReaders& readers = s->notes().readers;
+    EXPECT_EQ(readers.reach, c.reach);
+    EXPECT_EQ(readers.ignored_from.name, c.from);
+    if (c.reach != Reach::Until) continue;
+    // The name is what users read; the version is what a running Windows is compared with.
+    const Release* release = FindRelease(c.from);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(readers.ignored_from.before, release->before);
+    EXPECT_EQ(readers.ignored_from.from.major, release->from.major);
+    EXPECT_EQ(readers.ignored_from.from.minor, release->from.minor);
+    EXPECT_EQ(readers.ignored_from.from.build, release->from.build);
   }
 }
 
